When the products shown by the list change at all, because one is added, deleted, filtered out or sorted elsewhere, the whole table is reset. The view then closes the field being typed in and forgets its selection, although most rows are still there. Rows that stay listed should keep their open editor and selection, wherever they end up. A full reset should remain for a change of editing mode and for a list that keeps none of its rows. After an edit, the refresh should reach the edited product's own row, or be skipped if that row has gone.

At present show knows two outcomes. It compares the new vector with m_products, pointer by pointer and in order, and if they are equal and the mode is unchanged, it stores the origins and emits dataChanged over the table. In every other case it calls beginResetModel, replaces everything and calls endResetModel. The comparison is all or nothing, so one product more or less counts as a completely different table.

A reset tells the view that none of its indexes mean anything any more. Qt invalidates the persistent indexes, and the view closes its editors and clears its selection. That is right when the mode changes, because other cells become editable. It is wrong when someone is typing a price in one row while another row is added or removed: the row under the editor is the same product as before, yet the editor goes.

Take the list A, B, C with an editor open on the price of C, and suppose A is deleted. Under the present lines, the new vector B, C differs from A, B, C, so the model resets and the editor closes. What I want is a removal of row 0 only. The persistent index of C then goes from row 2 to row 1, the editor goes with it, and a dataChanged over rows 0 to 1 follows.

I express the difference in three steps, which are removal, reordering and insertion. First I compute kept, the products of the new list that the old one also held, in their new order. Rows outside kept leave. If the remaining rows are not yet in the order of kept, they are rearranged in one go. Finally the products of the new list that are not in kept are inserted. Each step has its own Qt notification, and all of them preserve persistent indexes.

For the reordering I considered a series of beginMoveRows calls. A sort that turns the list around would then emit nearly one move per row, and each move would make the view do its bookkeeping again. A layout change does it once: I read persistentIndexList, translate each row through a table of new rows, install kept and pass the pairs to changePersistentIndexList. VerticalSortHint tells the headers that only rows have changed places.

A second example goes through all three steps. From A, B, C to C, A, D, kept is C, A. Row 1 is removed, which leaves A, C. The layout change turns that into C, A, and D is inserted at row 2. Today the same call is one reset. After the change, an editor on A starts at row 0 and ends at row 1, still open on A.

Removals and insertions are grouped into runs of adjacent rows, and one helper finds the runs for both. Removals go from the bottom up, so that the row numbers of the runs above stay valid. Insertions go from the top down: when a run is inserted, everything above it is already in its final place, so its position in the new list is also the row to insert at.

The delicate point is lifetime. The model holds bare pointers, and a row that leaves may belong to a product that is already deleted. A reset swaps the whole vector before anyone can read it. With separate removals the view is called back while other departing rows are still in the vector, and it may ask for their data. So I set every departing entry to null before the first removal is announced. Up to then, the old pointers are only compared and hashed as addresses.

That makes null a legitimate entry for the duration of show. The function product already returns null for a row out of range, and data and setData already handle that, so they give an empty value and false for a departing row. In particular, when the view commits an editor because its row is going, the text is dropped instead of being written to a deleted record. The loop in rowOf dereferences each entry directly, so it has to skip nulls.

Two cases keep the reset. One is the changed mode, for the reason already given in the code. The other is a list that shares no row with the previous one, such as the first fill or a search with entirely different results: there is nothing to preserve, and a single reset is simpler. An empty list replaced by an empty list still counts as the same rows and must not start resetting, so the test on kept applies only when the rows differ.

The origins are now stored before the row steps, because a cell that is read during those steps should already use the current partners' names. The final dataChanged over the whole table stays and now also follows a partial change. It is needed there too, since the records behind the kept rows may have changed at the same time, for example when a renamed label also changes the sort order.

The function write has a related weakness. It runs the engine action and then emits dataChanged with the plain QModelIndex it was given. The engine change probably leads to show before perform returns, and then the index may name another product's row, or a row past the end if the edited product no longer matches the search. A QPersistentModelIndex taken before the action follows the row through the three steps and becomes invalid when the row is removed or the model is reset. In that case there is no cell left to refresh. A refused edit moves nothing, so its cell is announced as before and the field gets the stored value back.

There are two limits. The steps assume that the list names each product once, which is probably so for a filtered inventory but should be checked in the panel. Also, a new product allocated at the address of a deleted one is taken for the same row. The present comparison has that property as well, and the final dataChanged makes the view read the new record. I should also check that nothing in the panel waits for modelReset, since most list changes will emit row signals instead.

Tests should hold a QPersistentModelIndex on one product and call show with a row removed above it, with the order reversed and with a row inserted above it. Each time they should check that the index still leads to that product and that modelReset was not emitted. A removal test should read data for the departing rows from a slot on rowsAboutToBeRemoved and expect empty values. Others should pin the reset on a mode change and on a disjoint list, no reset from empty to empty, and no dataChanged for an edited row that has been filtered out.

@@ -1,10 +1,11 @@
 /*
  * Presents live product records as table cells and sends edits back to the engine. show installs
- * the list and chooses between a reset and a plain refresh; data then reads the records whenever
- * the view asks. setData and setOrigin drop an edit that changes nothing and hand the others to
- * write, which performs the change and has the view read the cell again. The model keeps bare
- * pointers it does not own, so once a listed product is deleted, show must run before a row is
- * read.
+ * the list: it removes, reorders and inserts only the rows that differ, so that the view keeps its
+ * editor and selection on the others, and resets when the mode changes or no row is kept. data then
+ * reads the records whenever the view asks. setData and setOrigin drop an edit that changes nothing
+ * and hand the others to write, which performs the change and has the view read the cell again if
+ * it is still listed. The model keeps bare pointers it does not own, so once a listed product is
+ * deleted, show must run before a row is read.
  */
 #include "views/prepare/ProductListModel.h"
 
@@ -16,6 +17,69 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The helpers below compare addresses and never read a record: a product of the previous list may
+// already be deleted.
+using ProductList = std::vector<InventoryProduct*>;
+using ProductSet = std::unordered_set<const InventoryProduct*>;
+
+// The products of `list` that are in `set`, in the order of `list`.
+ProductList productsIn(const ProductSet& set, const ProductList& list)
+{
+    ProductList found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&set](const InventoryProduct* product) {
+        return set.contains(product);
+    });
+    return found;
+}
+
+// Adjacent rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows in `list` whose products are not in `set`, from the top down.
+std::vector<RowRun> runsMissingFrom(const ProductSet& set, const ProductList& list)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (set.contains(list[static_cast<size_t>(row)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// For each row of `before`, its row in `after`, which holds the same products in another order.
+std::vector<int> rowsAfterReorder(const ProductList& before, const ProductList& after)
+{
+    std::unordered_map<const InventoryProduct*, int> rowIn;
+    for (size_t row = 0; row < after.size(); ++row) {
+        rowIn.emplace(after[row], static_cast<int>(row));
+    }
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const InventoryProduct* product : before) {
+        rows.push_back(rowIn.at(product));
+    }
+    return rows;
+}
+
+} // namespace
+
 ProductListModel::ProductListModel(GameNightController& ctl, Interface& interface, QObject* parent)
     : QAbstractTableModel(parent)
     , m_ctl(ctl)
@@ -26,11 +90,14 @@
                             const ProductOrigins& origins,
                             bool editable)
 {
-    // Compares the pointers in order, so the same products sorted differently count as new rows.
+    // Compares the pointers in order, so the same products sorted differently are not the same rows.
     const bool sameRows = products == m_products;
-    // A reset makes the view close its open editors. A changed mode goes this way too, because it
-    // alters which cells may be edited.
-    if (!sameRows || editable != m_editable) {
+    // The products listed before and after, in their new order. Each product is listed once.
+    const ProductList kept =
+        sameRows ? products : productsIn(ProductSet(m_products.begin(), m_products.end()), products);
+    // A reset makes the view close its open editors. A changed mode needs that, because it alters
+    // which cells may be edited; a list that keeps no row has nothing to lose by it.
+    if (editable != m_editable || (!sameRows && kept.empty())) {
         beginResetModel();
         m_products = products;
         m_origins = origins;
@@ -39,16 +106,53 @@
         return;
     }
     // The partners' names may have changed although the rows have not, and the origin cells depend
-    // on them.
+    // on them. Stored first, since the view may read cells during the steps below.
     m_origins = origins;
+    if (!sameRows) {
+        const ProductSet keptSet(kept.begin(), kept.end());
+        const std::vector<RowRun> gone = runsMissingFrom(keptSet, m_products);
+        // Blanked before the first removal is announced: the view may read any row meanwhile, and
+        // these products may be deleted.
+        for (const RowRun& run : gone) {
+            std::fill(m_products.begin() + run.first, m_products.begin() + run.last + 1, nullptr);
+        }
+        // From the bottom up, so that the runs still to remove keep their row numbers.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_products.erase(m_products.begin() + run->first, m_products.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // One layout change, however many rows change places.
+        if (m_products != kept) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const std::vector<int> newRows = rowsAfterReorder(m_products, kept);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& cell : before) {
+                after.append(index(newRows[static_cast<size_t>(cell.row())], cell.column()));
+            }
+            m_products = kept;
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the top down: all rows above a run are in place, so its rows are already final.
+        for (const RowRun& run : runsMissingFrom(keptSet, products)) {
+            beginInsertRows({}, run.first, run.last);
+            m_products.insert(m_products.begin() + run.first,
+                              products.begin() + run.first,
+                              products.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
     // An empty table has no valid corner cells to announce.
     if (!m_products.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
     }
 }
 
-// Null for a row out of range. This also covers an invalid index, whose row is -1, so data and
-// setData need no check of their own.
+// Null for a row out of range and, while show runs, for a row about to be removed. This also covers
+// an invalid index, whose row is -1, so data and setData need no check of their own.
 InventoryProduct* ProductListModel::product(int row) const
 {
     return row >= 0 && row < rowCount() ? m_products[static_cast<size_t>(row)] : nullptr;
@@ -58,7 +162,8 @@
 int ProductListModel::rowOf(const QUuid& id) const
 {
     for (size_t row = 0; row < m_products.size(); ++row) {
-        if (m_products[row]->id() == id) {
+        // Null only while show removes rows.
+        if (m_products[row] && m_products[row]->id() == id) {
             return static_cast<int>(row);
         }
     }
@@ -147,7 +252,8 @@
 }
 
 // True means that the column takes edits, not that something was stored: unchanged or unreadable
-// text and an edit the engine refuses return true as well.
+// text and an edit the engine refuses return true as well. False for a row that show is removing:
+// an editor the view commits on that occasion stores nothing.
 bool ProductListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     InventoryProduct* edited = product(index.row());
@@ -191,7 +297,13 @@
 
 void ProductListModel::write(const QModelIndex& index, const std::function<void()>& change)
 {
+    // The change may bring a new list through show, which can move the row or take it away: a new
+    // label sorts elsewhere or no longer matches the search.
+    const QPersistentModelIndex cell(index);
     m_interface.perform(change);
-    // A refused edit puts the stored value back into the field.
-    emit dataChanged(index, index);
-}
+    // A refused edit puts the stored value back into the field. After a removal or a reset there is
+    // no cell left to read again.
+    if (cell.isValid()) {
+        emit dataChanged(cell, cell);
+    }
+}
